RuntimeDir settles on one base directory and gives up if the board's directory cannot be made and locked there. A full /run, or an XDG_RUNTIME_DIR on a filesystem without flock support, stops the board although /tmp would do. Starting should move on to the next usable base, in today's order of preference, ending with /tmp. If every base fails, the error from the first one tried should be reported. Where the system itself refuses the lock, that base should be abandoned at once with a "cannot lock directory" error, without leaving the new directory behind.

BaseDir picks a base from what can be known beforehand. It takes the first of XDG_RUNTIME_DIR and /run that passes IsUsableBase, and otherwise returns /tmp. The last condition in IsUsableBase is an access call with W_OK | X_OK, which answers a question about permissions. It does not promise that mkdir will succeed, and it says nothing about whether flock works on that filesystem. The constructor nevertheless treats the answer as final: any mkdir error except EEXIST is thrown straight out of it.

Take a process numbered 42 with XDG_RUNTIME_DIR unset and a /run that is writable but has no free inodes. BaseDir returns "/run", mkdir on the name made of kPrefix and 42 fails with ENOSPC, and the constructor throws "cannot create directory". /tmp is never tried. With the new behaviour the ENOSPC error is kept aside, the same name is tried under /tmp, and if that works the board starts with its directory there.

The second case is a base that accepts directories but not locks. Suppose flock fails there with ENOLCK. Lock returns an empty UniqueFd, exactly as it does when another process holds the lock, so the loop assumes contention and goes on to the next number. It makes a directory for each number from 0 to kMaxBoards, then throws a runtime_error that does not mention ENOLCK. Those directories stay behind, and RemoveDeserted cannot clear them later, because it also needs the lock first. If I only added a fallback on top of this, every start would quietly leave another set of them.

So Lock has to tell the two situations apart. I give it a std::error_code parameter that is set only when a system call fails for a reason unrelated to another process. EWOULDBLOCK means that somebody holds the lock, and ENOENT means that the directory is already gone; both remain ordinary empty results. To make errno meaningful after the combined condition, Lock sets it to zero first. A directory with no links left, or with a different owner, fails the condition without a failed call, so it yields error value zero and the caller tries another name, as it does today.

Making and locking a directory in one given base becomes a function of its own, MakeLocked, which returns the lock and fills in the path. The numbering and the existing texts "cannot create directory" and "cannot make and lock a directory such as" stay, and number still runs up to and including kMaxBoards. When Lock reports a real refusal, MakeLocked removes the empty directory with rmdir and throws a filesystem_error, "cannot lock directory", carrying the actual code. In the ENOLCK example that means one directory made and removed in the first base, and then a move to the next one.

I considered calling rmdir after every failed Lock, which would need no new parameter. That is wrong under contention. Another board's sweep may already have removed our directory, and a process with the same number in another container may have made and locked a new one under the same name. An rmdir at that moment could take away its still empty directory. Restricting the removal to refusals by the system avoids interfering in the ordinary contention case, where the sweeping process does the removal itself.

BaseDir turns into UsableBases, which returns the candidates in the same order and always ends with /tmp. As today, /tmp does not go through IsUsableBase, so there is always at least one base to try and always an error to report. If XDG_RUNTIME_DIR is itself "/tmp", that base appears twice in the result. The second attempt happens only if the first has failed, and it does no harm, so I leave out code to filter duplicates.

When every base fails, one error has to be chosen. Simply letting the last exception escape would report /tmp, even to a user whose own XDG_RUNTIME_DIR is the real problem. The constructor therefore keeps the first exception in a std::exception_ptr and rethrows it when lock_ is still empty. For a failing mkdir this is the same error that callers get now. Catching std::runtime_error is enough, since filesystem_error derives from it, while something like bad_alloc still passes straight through.

Both the run and the serve command call MakeNames on this object, and DefaultSocket is built from path_, so both follow the directory wherever it ends up. What does change for a user is that the socket may be under a later base than XDG_RUNTIME_DIR suggests. It still has to be checked whether anything else works out that location independently. If the first base works, the result is the same as before, and the later bases are neither swept nor touched.

A test should pin the ordinary case first: a writable XDG_RUNTIME_DIR receives the directory. For the fallback, filling a small tmpfs until mkdir fails with ENOSPC is realistic but probably needs privileges. A cheaper setup is a umask that removes the owner's read permission, run as an ordinary user. Opening the new directory then fails with EACCES in every base, so the test can expect a filesystem_error that names the first base, and no directory left in it.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -27,24 +29,31 @@
     return base.starts_with("/") && !covered && access(base.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string BaseDir()
+// Where the directory may be made, the best place first; never empty.
+std::vector<std::string> UsableBases()
 {
+    std::vector<std::string> bases;
     const char* given = getenv("XDG_RUNTIME_DIR");
     for (const std::string& base :
          {std::string(given != nullptr ? given : ""), std::string("/run")})
         if (IsUsableBase(base))
-            return base;
-    return "/tmp";
+            bases.push_back(base);
+    bases.push_back("/tmp");
+    return bases;
 }
 
 // The directory, locked; nothing when somebody else holds its lock, or has removed it.
-UniqueFd Lock(const fs::path& directory)
+// The refusal is set when the system does not let us lock it, whoever else is there.
+UniqueFd Lock(const fs::path& directory, std::error_code& refusal)
 {
+    errno = 0;
     UniqueFd fd{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat status {};
     const bool own = fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
                      fstat(fd.Get(), &status) == 0 && status.st_nlink > 0 &&
                      status.st_uid == geteuid();
+    if (!own && errno != EWOULDBLOCK && errno != ENOENT)
+        refusal.assign(errno, std::generic_category());
     return own ? std::move(fd) : UniqueFd{};
 }
 
@@ -55,29 +64,51 @@
     for (const auto& entry : fs::directory_iterator(base, ignored)) {
         if (!entry.path().filename().string().starts_with(kPrefix))
             continue;
-        if (const UniqueFd lock = Lock(entry.path()))
+        if (const UniqueFd lock = Lock(entry.path(), ignored))
             fs::remove_all(entry.path(), ignored);
     }
+}
+
+// The lock of a new directory in the base, and its path. Throws when it can lock none there.
+UniqueFd MakeLocked(const std::string& base, std::string& path)
+{
+    RemoveDeserted(base);
+    // The number of a process of another container may be the same.
+    const std::string first = base + "/" + kPrefix + std::to_string(getpid());
+    for (unsigned number = 0; number <= kMaxBoards; ++number) {
+        path = number == 0 ? first : first + "." + std::to_string(number);
+        if (mkdir(path.c_str(), S_IRWXU) == 0) {
+            std::error_code refusal;
+            if (UniqueFd lock = Lock(path, refusal))
+                return lock;
+            if (refusal) {
+                rmdir(path.c_str());  // RemoveDeserted() could not lock it either
+                throw fs::filesystem_error("cannot lock directory", path, refusal);
+            }
+        } else if (errno != EEXIST) {
+            throw fs::filesystem_error("cannot create directory", path,
+                                       {errno, std::generic_category()});
+        }
+    }
+    throw std::runtime_error("cannot make and lock a directory such as " + first);
 }
 
 }  // namespace
 
 RuntimeDir::RuntimeDir()
 {
-    const std::string base = BaseDir();
-    RemoveDeserted(base);
-    // The number of a process of another container may be the same.
-    const std::string first = base + "/" + kPrefix + std::to_string(getpid());
-    for (unsigned number = 0; !lock_; ++number) {
-        if (number > kMaxBoards)
-            throw std::runtime_error("cannot make and lock a directory such as " + first);
-        path_ = number == 0 ? first : first + "." + std::to_string(number);
-        if (mkdir(path_.c_str(), S_IRWXU) == 0)
-            lock_ = Lock(path_);
-        else if (errno != EEXIST)
-            throw fs::filesystem_error("cannot create directory", path_,
-                                       {errno, std::generic_category()});
+    std::exception_ptr reason;  // why the best base would not do
+    for (const std::string& base : UsableBases()) {
+        try {
+            lock_ = MakeLocked(base, path_);
+            break;
+        } catch (const std::runtime_error&) {
+            if (!reason)
+                reason = std::current_exception();
+        }
     }
+    if (!lock_)
+        std::rethrow_exception(reason);
     fs::permissions(path_, fs::perms::owner_all);
 }
 
